When one of the rule-saving tests fails over a file, the output rarely says why. A rule file that cannot be read back just looks empty, and in the missing-folder test the empty result is then indexed, which can abort the run. Rule files that cannot be written, and sample files that cannot be dated, fail with a bare check. Messages the program showed during a failed Fixture test are lost. A file with a leftover unpaired entry even passes. Such failures should state their cause, and an unpaired entry should fail the comparison.

The tests lean on a few small steps that touch the disk: reading a written property list back, writing a rule file to start from, asking for a new rule file, and dating a sample file. Each step can fail for a reason that the program or Qt already knows, and each one currently throws that reason away. Whoever reads a failed run then has to reproduce the failure under a debugger to learn something that was available when it happened.

The reader is the clearest case. pairsOf calls PlistReader::readFile(path) and returns an empty list when no dictionary comes back. The comment says this is deliberate, so that a comparison fails instead of crashing, and I keep that behaviour. But the reader has an optional Error output that separates text that is not XML, a root without a child, and a missing or unreadable file. pairsOf does not ask for it, so all three causes look the same in the output.

There is also a gap in what pairsOf accepts. The loop bound i + 1 < dict->children.size() skips a trailing child without a partner, and the comment spells it out: 51 children still give 25 pairs. A test that compares the result with 25 expected pairs therefore passes on a file with a stray key at its end. For tests that are about the exact content of a file, that is a wrong pass and not merely a poor message.

I make pairsOf pass an Error variable to the reader and print a warning with the path and a readable cause before it returns the empty list. A small function beside it turns the enum into text. For an odd number of children it prints the path and the count, and also returns the empty list, so the comparison fails. The loop itself can stay as it is, because with an even count its bound reaches every pair. The comment about the dropped child has to go, since it would no longer be true.

Take a missing 00000-Rule1.plist as an example. Today pairsOf returns an empty list, and the comparison can only report that the list is not the expected one. With the change, the same comparison still fails, but a warning precedes it that gives the full path and says that the file is missing or cannot be read. For a file with 51 children, today's result is 25 pairs and a possible pass. The new result is an empty list, with a warning that names 51 children.

I consider turning pairsOf into a function that records a test failure itself, but the QVERIFY family returns from the function it stands in without a value, which does not suit a function returning Pairs. Returning an optional would push the same handling into every caller. A warning plus the empty list keeps the signature and lets callers go on comparing as they do now. A dictionary that is readable but has no children still gives an empty list without a warning, which is fair, because nothing went wrong while reading it.

One caller neither compares the whole list nor checks its size. At the end of the test in which the Rules folder goes away and comes back, the code takes pairsOf(...).at(11).second directly. If the file is unreadable, the list is empty, and at(11) is out of range. That stops a build with assertions and is undefined behaviour without them, so the helper's promise to fail instead of crashing is broken there. I store the list, compare its size with 25 first, and then check that entry 11 is StrMain before checking its value "mine". The key check makes the meaning of the number 11 visible, and it is slightly stricter than before.

Writing has the same problem in the other direction. writeRule wraps the call to PlistTemplateWriter::write in QVERIFY and looks only at ok(), although WriteResult carries a message. The output of a failure shows the expression and nothing about the cause. I keep the result in a variable and give QVERIFY2 the rule's name together with that message. The two checks on writeNewRuleFile that expect success, for fourth and for written, get their result.message in the same way. The check in writeRule still returns only from writeRule, so I keep that remark in its comment.

The touch lambda opens a sample file and sets its modification time, and both steps are bare checks. QFile keeps an errorString, so I report the path with it. I store the result of open and of setFileTime in a bool before the check. The text is then certain to be taken after the operation, and I do not have to rely on the order in which the macro evaluates its arguments.

That leaves saves made through the editor. When such a save fails unexpectedly, the program explains itself in a message box, and the Fixture's MessageLog catches it in shown. The log then dies with the Fixture, so the explanation is lost. I could attach the messages to each check that follows a save, but that means repeating the same argument across many tests. The Fixture's destructor is a better place: a failed check returns from the test function, the destructor runs, and QTest::currentTestFailed() tells it whether to print the log.

I print the log at the very start of the destructor, before the editor and the other windows are closed, so it holds only what appeared during the test. In a passing test nothing is printed, so tests that provoke a message on purpose stay quiet. Where a test clears shown partway through, only the later messages appear, and those are the ones closest to the failure. A test that runs without a Fixture gains nothing from this step.

No program behaviour changes, and the expected values stay the same. The stricter points are the even number of children and, in the missing-folder test, the size of 25 and the key StrMain. A property list here is a dictionary of alternating key and string elements, so files from the program's own writer satisfy the even count. To confirm the new output, it is enough to point pairsOf briefly at a path that does not exist and to check that the run ends in an ordinary failure with the path and the cause in it.

@@ -52,17 +52,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Why a property-list file gave no dictionary, in words for the output of a failed test.
+QString readErrorText(PlistReader::Error error)
+{
+    switch (error) {
+    case PlistReader::Error::None:
+        break;
+    case PlistReader::Error::NotXml:
+        return QStringLiteral("it is not well-formed XML");
+    case PlistReader::Error::NoDict:
+        return QStringLiteral("its root element has no child");
+    case PlistReader::Error::Unreadable:
+        return QStringLiteral("it is missing or cannot be read");
+    }
+    return QStringLiteral("the reader gave no reason");
+}
+
 // The pairs of a property-list file, in the order they stand.
 Pairs pairsOf(const QString &path)
 {
-    // Empty for a missing or unreadable file, so a comparison against expected pairs fails instead
-    // of crashing.
+    // Empty for a file that cannot be read or whose children do not pair up, so a comparison
+    // against expected pairs fails instead of crashing; a warning says what is wrong with it.
     Pairs out;
-    const auto dict = PlistReader::readFile(path);
-    if (!dict)
+    PlistReader::Error error = PlistReader::Error::None;
+    const auto dict = PlistReader::readFile(path, &error);
+    if (!dict) {
+        qWarning("%s gives no pairs: %s", qPrintable(path), qPrintable(readErrorText(error)));
         return out;
-    // The dictionary's children alternate key and value; the bound i + 1 < size drops an unpaired
-    // trailing child, so 50 children give 25 pairs and 51 still give 25.
+    }
+    // The dictionary's children alternate key and value, so 50 children give 25 pairs; with 51
+    // one child has no partner, and the file is not what the writer should have left.
+    if (dict->children.size() % 2 != 0) {
+        qWarning("%s gives no pairs: one of its %d children has no partner", qPrintable(path), dict->count());
+        return out;
+    }
     for (size_t i = 0; i + 1 < dict->children.size(); i += 2)
         out.append({dict->children[i].firstChildText, dict->children[i + 1].firstChildText});
     return out;
@@ -171,6 +194,12 @@
     // chooser answerer are emptied and the table rebuilt, so no hook or answer outlives the test.
     ~Fixture()
     {
+        // What the program said during a failed test often names the cause, and the log goes with
+        // the Fixture.
+        if (QTest::currentTestFailed()) {
+            for (const QString &text : std::as_const(messages.shown))
+                qWarning("message shown during the test: %s", qPrintable(text));
+        }
         closeEditor();
         delete PrefWin::existing();
         delete MessageWin::existing();
@@ -179,12 +208,13 @@
         App::instance()->rules().rebuild();
     }
     // slotOrder writes the keys in slot order rather than writing order, which imitates a file
-    // from another writer. A failed write is reported by QVERIFY, which returns only from this
-    // function, so the calling test goes on.
+    // from another writer. A failed write is reported by QVERIFY2 with the writer's own message;
+    // the check returns only from this function, so the calling test goes on.
     void writeRule(const QString &name, const RuleFile::Slots &values, bool slotOrder = false)
     {
         const PlistPairs pairs = slotOrder ? RuleFile::pairsInSlotOrder(values) : RuleFile::pairsInWritingOrder(values);
-        QVERIFY(PlistTemplateWriter::write(rules + name, pairs).ok());
+        const WriteResult result = PlistTemplateWriter::write(rules + name, pairs);
+        QVERIFY2(result.ok(), qPrintable(name + QStringLiteral(": ") + result.message));
     }
     // The preferences window with the editor opened by "New Rule ...".
     AddWin *newRule(PrefWin **prefs = nullptr)
@@ -572,7 +602,7 @@
     QCOMPARE(everything(f.rules), before);
     // With one more number allowed, the fourth is taken.
     const RuleFile::NewRuleFile fourth = RuleFile::writeNewRuleFile(f.rules, 3, pairs, 4);
-    QVERIFY(fourth.ok());
+    QVERIFY2(fourth.ok(), qPrintable(fourth.result.message));
     QCOMPARE(fourth.path, f.rules + QStringLiteral("00003-Rule4.plist"));
     // Converted to the test's Pairs type so the whole file can be compared with the pairs given.
     QCOMPARE(pairsOf(fourth.path), Pairs(pairs.begin(), pairs.end()));
@@ -594,7 +624,7 @@
         return false;
     });
     const RuleFile::NewRuleFile written = RuleFile::writeNewRuleFile(f.rules, 0, pairs);
-    QVERIFY(written.ok());
+    QVERIFY2(written.ok(), qPrintable(written.result.message));
     // Rule1 was taken during the write, so the writer moved on to Rule2 and kept the foreign Rule1
     // as it was.
     QCOMPARE(written.path, f.rules + QStringLiteral("00000-Rule2.plist"));
@@ -745,7 +775,12 @@
     QVERIFY(QDir().mkpath(f.rules));
     w->ButtChangeTheRule()->click();
     QVERIFY(!AddWin::existing());
-    QCOMPARE(pairsOf(f.rules + "00000-Rule1.plist").at(11).second, QStringLiteral("mine"));
+    const Pairs written = pairsOf(f.rules + "00000-Rule1.plist");
+    // The size comes first: a file that cannot be read gives no pairs, and entry 11 would lie
+    // past the end of the list.
+    QCOMPARE(written.size(), 25);
+    QCOMPARE(written.at(11).first, QStringLiteral("StrMain"));
+    QCOMPARE(written.at(11).second, QStringLiteral("mine"));
 }
 
 // A rule made entirely through the editor's controls sorts dropped files, and changing that rule
@@ -763,8 +798,11 @@
     // recorded.
     auto touch = [](const QString &path, const QDateTime &when) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+        // Each step is done before its check, so errorString() is read after it.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const bool dated = file.setFileTime(when, QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     };
     touch(box + "Quarterly report.txt", may17);
     touch(box + "notes.txt", june2);
